When the Qt driver benchmark case fails, it should say what really went wrong and clean up after itself. Today a fetch that breaks off partway is reported as a wrong row count, or goes unnoticed if the count happens to match. Errors from Qt do not say which step they belong to. If the QIBASE plugin is present but cannot be loaded, the case should print a message and return 3, as it does for a missing driver, instead of throwing. The case's named connections should also be unregistered when it fails. Successful runs must report as before.

The case opens a profile connection, then a measured one, fills a QSqlQueryModel and checks the result. The success path is careful: it clears the model, closes both connections and calls removeDatabase for both names. The failure paths are weaker, because each one leaves the block at once, and all but the row count check throw the bare text of a QSqlError. A benchmark that fails unclearly costs a second run just to learn what happened, so I want these paths to be as dependable as the successful one.

The most misleading failure is a fetch that breaks off. After the fetchMore loop the code looks at model.lastError(), but as far as I know QSqlQueryModel sets that error when the query is set, not when a later row fails to arrive. A failed fetch looks to the model like the end of the result, so canFetchMore() turns false and the loop ends normally. The driver's error stays on the underlying QSqlQuery, which the case does not consult. That makes model.query().lastError() the right thing to check, directly after the model's own error and before the row count.

Take a run that expects 100000 rows and loses the server after 1200. Under the present lines model.lastError() is not valid, rows becomes 1200, and the exception says "the model holds 1200 rows", which points at the generated table instead of the connection. With the new check the message starts with "fetching after 1200 rows: " and continues with Qt's own text. If options.rows is 0 and the very first fetch fails, today's comparison of 0 with 0 passes and the case prints a normal report. The new check turns that into an error.

The second gap is a driver that Qt lists but cannot load, for instance because the client library it links against is missing. The availability check at the start of the case probably relies on plugin metadata, so it does not catch this. addDatabase then gives a handle without a usable driver, and profile.open() fails with a generic driver error that is thrown. QSqlDatabase::isValid() answers exactly this question, so I test it on the profile handle before opening. The case's contract already uses 3 for a driver that is not installed, and one that cannot be loaded is just as unusable, so I return 3 with a message on stderr. An attach that fails with a working driver still throws.

The third gap is cleanup. The two removeDatabase calls stand after the block, so an exception skips them, and the registered connections outlive the QCoreApplication declared at the top of the function. Repeating the calls before each throw would not work well, because Qt warns when a connection is removed while handles to it still exist. A small object whose destructor removes both names solves this, provided it is the first declaration in the block. Locals are destroyed in reverse order, so the model and both handles are gone before it runs. The new early return is covered in the same way.

That placement also keeps the order of a successful run: the connections are closed, then removed when the block ends, and only then is the report built. Declaring the object at function scope would move the removal after the printing for no benefit. If the profile attach fails, "bench" has not been registered yet, and removeDatabase simply ignores a name it does not know.

For the messages, one helper takes the step and the QSqlError and throws std::runtime_error, the type used now. Both connections go to the same database, so the bare Qt text cannot tell a failed profile attach from a failed measured one. Prefixing the step settles that, while Qt's text follows unchanged. The row count message stays as it is, since it now describes a result that arrived without an error but has the wrong size.

None of this may touch the measurement. The new query check comes after seconds and cpu are taken, and the validity test precedes the Stopwatch. A test should pin down that a fetch error surfaces even when the row count matches, that an unloadable plugin gives 3, and that QSqlDatabase::connectionNames() contains neither name after a failure. A normal run should still print the same four keys.

@@ -6,11 +6,33 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <cstdio>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+/// Takes the case's connections out of Qt's registry, however the case ends. To be
+/// declared before the handles and the model, so that they are gone when it runs.
+struct ConnectionRemover
+{
+    ~ConnectionRemover()
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+        QSqlDatabase::removeDatabase(QStringLiteral("profile"));
+    }
+};
+
+/// Throws Qt's error text with the step that met it in front.
+[[noreturn]] void failSql(const std::string& step, const QSqlError& error)
+{
+    throw std::runtime_error(step + ": " + error.text().toStdString());
+}
+
+} // namespace
 
 int qtDriverListCase(int argc, char** argv, const Options& options)
 {
@@ -31,16 +53,23 @@
         return database;
     };
     {
+        ConnectionRemover remover;
         // Made first and left open, as the window's profile connection is, so that the
         // measured attach finds fbclient loaded.
         QSqlDatabase profile = connection(QStringLiteral("profile"));
+        if (!profile.isValid()) {
+            // Qt lists the plugin, but loading it failed.
+            std::fprintf(stderr, "Qt's QIBASE driver is installed but cannot be loaded "
+                                 "(is the fbclient library missing?)\n");
+            return 3;
+        }
         if (!profile.open())
-            throw std::runtime_error(profile.lastError().text().toStdString());
+            failSql("opening the profile connection", profile.lastError());
         QSqlDatabase database = connection(QStringLiteral("bench"));
 
         const Stopwatch clock;
         if (!database.open())
-            throw std::runtime_error(database.lastError().text().toStdString());
+            failSql("opening the measured connection", database.lastError());
         QSqlQueryModel model;
         model.setQuery(QStringLiteral("select * from USER_REGISTRY"), database);
         while (model.canFetchMore())
@@ -48,7 +77,10 @@
         seconds = clock.seconds();
         cpu = clock.cpuSeconds();
         if (model.lastError().isValid())
-            throw std::runtime_error(model.lastError().text().toStdString());
+            failSql("running the query", model.lastError());
+        // To the model a failed fetch is just the end of the rows; the query keeps the error.
+        if (const QSqlError error = model.query().lastError(); error.isValid())
+            failSql("fetching after " + std::to_string(model.rowCount()) + " rows", error);
         rows = model.rowCount();
         if (rows != options.rows)
             throw std::runtime_error("the model holds " + std::to_string(rows) + " rows");
@@ -56,8 +88,6 @@
         database.close();
         profile.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    QSqlDatabase::removeDatabase(QStringLiteral("profile"));
 
     Report report;
     report.add("rows", double(rows));
